A skin button can get stuck in its pressed look. If it is disabled or hidden while the left button is held on it, or a modal window blocks its window, the release may never arrive. The button then ignores the pointer entering and leaving until it is clicked again. Such an interruption should cancel the press: the look returns to normal and the interrupted press posts no kButton. A disabled button also lights up when the pointer enters it, although it cannot be pressed; it should keep the normal look, and show hover again once enabled under the pointer.

The button keeps two pieces of state about the mouse: m_look, which picks the frame that is drawn, and m_leftHeld, which is set on a left press and pairs that press with its release. The press handler sets m_leftHeld to true and the look to Pressed. The enter and move handlers both test m_leftHeld first, so while it is true they leave the look alone. That is right for a press that is really in progress.

The weakness is that the press handler relies on a release arriving later. Qt does not promise one. QAbstractButton accepts mouse events for a disabled button without passing them to the handlers, so a release that comes after setEnabled(false) never reaches this class. A hidden button may lose its release as well, and a window blocked by a modal dialog gets no mouse input at all.

Take a button of 50 x 35 pixels that is pressed at (10, 10). m_leftHeld becomes true and the look becomes Pressed. The owner then disables the button, the user lets go, and the owner enables it again. Under the present lines m_leftHeld is still true and the look is still Pressed. Moving to (12, 10) does nothing because the move handler needs !m_leftHeld, and coming back in does nothing because the enter handler needs it too. Only a fresh press and release on the button repairs it.

With the new lines the same sequence goes differently. When the button is disabled, m_leftHeld becomes false and the look becomes Normal at once. The physical release changes nothing. When the button is enabled again with the pointer still over it, underMouse() is true and the look becomes Hover. If the pointer has left in the meantime, the look stays Normal.

The second fault sits in the enter handler. Qt filters mouse presses and moves for a disabled widget, but it still delivers enter and leave events. The handler checks only m_leftHeld, so a disabled button takes the Hover look and invites a click that cannot happen. Adding isEnabled() to that condition keeps it at Normal. This belongs to the same change, because otherwise the look reset on disabling would be undone the next time the pointer came in.

One possible repair is to compare m_leftHeld with the actual state of the mouse buttons in the enter and move handlers. I decide against it. A QEnterEvent is built with no buttons recorded, so its buttons() cannot tell a held press from a lost one, and the application-wide button state does not follow events that a test sends straight to a widget. It would also act too late, since the pressed frame would stay on screen until the pointer came back.

Reacting to the interruption itself is better, because the cause is known at that moment. The natural place would be overrides of changeEvent and hideEvent, but those need declarations in the class, and I want to keep this within the implementation. An event filter sees the same events before the button does. A small QObject subclass in the unnamed namespace can install itself on the button and have the button as its parent, so its lifetime needs no further care.

The filter has no access to the private members, so it takes a std::function<void(bool)>, and the constructor passes a lambda that does have access. The bool says whether the button can take mouse input now. For EnabledChange it is isEnabled(); for Hide and WindowBlocked it is false. In each case the lambda clears m_leftHeld, then sets Hover if the button is usable and under the pointer, and Normal otherwise. The subclass declares no signals or slots, so it needs no Q_OBJECT.

EnabledChange also covers a disabled parent, since Qt sends the event to the children whose effective state changes. Hide likewise reaches the children of a window that is hidden. WindowBlocked goes to the blocked window first, and QWidget passes it on to its child widgets, so a button deep in a dialog gets it too. The filter returns false in every case, so the button and its base class still handle each event as before.

Destruction needs care. A visible button without a parent can receive a hide event from ~QWidget, after the members of CSkinButton have ended their lifetime. Calling the lambda at that point would touch m_leftHeld and m_look on a dead object. The filter therefore uses qobject_cast<CSkinButton *> on the watched object first. During ~QWidget the object's meta-object is already that of QWidget, so the cast gives a null pointer and the filter does nothing.

There is one change in notifications that an owner could notice. If a button is disabled and enabled again while the mouse is still held, a release inside it currently counts as a click, because m_leftHeld has survived. After the change that release follows no live press and is ignored, as the comment in the press handler already says of unpaired releases. I think this is right: the owner withdrew the button in the middle of the press. An uninterrupted press posts kButton exactly as it does now.

When a modal window closes again, the filter does nothing for WindowUnblocked. The look is Normal by then, and either an enter event or the next move over the button brings Hover back. The move handler already does this, since it acts when m_leftHeld is false, the look is Normal and the point is in rect(). Its condition needs no change, only a comment saying that it serves this case too. A click that opens a dialog therefore ends with a Normal look behind that dialog.

Tests should press the button, call setEnabled(false), and expect CurrentLook() to be Normal. They should then enable it, send a release inside, and expect no kButton. The same press followed by hide() and show() should also end at Normal, and an enter event should then give Hover. An enter event on a disabled button should leave the look at Normal.

Two more cases deserve a test. A press with no interruption should still hold the Pressed look when an enter event comes in, which guards against cancelling too eagerly. A parentless button that is shown and destroyed should go away cleanly, ideally under a memory checker, because that is the path the cast protects. A WindowBlocked event sent directly to a pressed button is enough to check the modal case without opening a real dialog.

@@ -3,6 +3,8 @@
  * stretched over the button, with an icon on top for icon buttons. The mouse handlers do not call
  * the base class, so a mouse click never emits clicked; a left press released inside posts kButton
  * with the control id. A click() from elsewhere emits clicked, which posts the same notification.
+ * Disabling or hiding the button, or blocking its window with a modal one, cancels a press in
+ * progress, because the release may then never arrive. A disabled button keeps the normal look.
  */
 #include "SkinButton.h"
 
@@ -11,12 +13,57 @@
 #include "SkinImages.h"
 #include "UserMessage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The strip that every icon button draws under its icon.
 constexpr int kSharedIconStrip = 3100;
+
+// Tells a button when it stops or starts being able to take mouse input. Qt may deliver no
+// release for a press that is interrupted in this way, so the button cannot learn of it from its
+// mouse handlers. The button owns its watcher.
+class CInputWatcher : public QObject
+{
+public:
+    // `onChange` gets true when the button can take mouse input again, false when it cannot.
+    CInputWatcher(CSkinButton *button, std::function<void(bool)> onChange)
+        : QObject(button)
+        , m_onChange(std::move(onChange))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget can still send a hide event, when the button's own members are already gone.
+        // The object is no longer a CSkinButton by then, so the cast gives nullptr.
+        const auto *button = qobject_cast<CSkinButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when a parent is disabled or enabled.
+            m_onChange(button->isEnabled());
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_onChange(false);
+            break;
+        default:
+            break;
+        }
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_onChange;
+};
 } // namespace
 
 CSkinButton::CSkinButton(QWidget *parent, int controlId)
@@ -34,6 +81,12 @@
     // like a mouse click.
     connect(this, &QAbstractButton::clicked, this,
             [this] { PostUserMessage(parentWidget(), notify::kButton, ControlId()); });
+    // An interrupted press is cancelled: the button forgets it, so a late release posts nothing.
+    // A button enabled under the pointer gets no new enter event, so hover is set here.
+    new CInputWatcher(this, [this](bool usable) {
+        m_leftHeld = false;
+        setLook(usable && underMouse() ? Hover : Normal);
+    });
 }
 
 int CSkinButton::ControlId() const
@@ -121,7 +174,8 @@
         return;
     }
     // m_leftHeld pairs the release with this press; a release that follows no press here is
-    // ignored.
+    // ignored. So is one whose press was cancelled by disabling or hiding the button, or by a
+    // modal window: the watcher set up in the constructor has cleared m_leftHeld by then.
     m_leftHeld = true;
     setLook(Pressed);
     event->accept();
@@ -147,7 +201,8 @@
 
 void CSkinButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pressed look stays while the button is held, even off the button.
+    // The pressed look stays while the button is held, even off the button. After a cancelled
+    // press the look is normal, and a move over the button brings hover back.
     if (!m_leftHeld && m_look == Normal && rect().contains(event->position().toPoint()))
         setLook(Hover);
     event->accept();
@@ -155,8 +210,9 @@
 
 void CSkinButton::enterEvent(QEnterEvent *event)
 {
-    // While the button is held, entering and leaving keep the pressed look.
-    if (!m_leftHeld)
+    // While the button is held, entering and leaving keep the pressed look. Qt sends this event
+    // to a disabled button too; that one cannot be pressed, so it does not light up.
+    if (!m_leftHeld && isEnabled())
         setLook(Hover);
     QAbstractButton::enterEvent(event);
 }
